Constant folding can change which memory a program works on. When the address of a computed value is taken, or a field of it is set, the computed value is a copy. Folding it away, for example a cast to the operand's own type or an `If` on a constant condition, can leave the parent working on the variable that was copied. A write through the address then changes that variable. In these positions a copy must stay a copy. Folding to a constant, and folding wherever only the value is read, should work as before.

The folder treats every node as a pure value. `rewrite` walks the children through `RewriteChildren`, offers the node to the folds, and returns whatever replacement they produce, and the parent stores it. That is correct for a parent that only reads the value. It is not correct for a parent that works on the storage behind its child.

LIR has two such parents. `AddrOf` takes the address of its `Place`, and `FieldSet` writes a field of its `Subject`. The other passes already rely on this reading: the helper that reports which slot a statement writes takes the root of a place whose field is set or whose address is taken. A place is rooted by following `FieldGet` subjects down to a `Get`.

The cause is that the present code loses the difference between a value and a place. A `Cast` over `Get s0` is a computed value, so its address is the address of a temporary. `Get s0` on its own names the slot. The `Cast` case sets `out = operand` whenever the two types match, and `rewrite` returns it without asking who the parent is.

Take `AddrOf(Cast(Get s0))`, where the cast has the type of `s0`. Under the present lines `out` becomes `Get s0`, `changed` is set, and the tree ends up as `AddrOf(Get s0)`. A store of 9 through that pointer now puts 9 into `s0`, while the unfolded program leaves `s0` alone. Under the new lines the cast is walked with `place` true, `namesStorage` accepts `Get s0` as storage, and the `Cast` node is returned as it stands.

The constant `If` has the same fault by another route. For `AddrOf(If(true, Get s0, Get s1))`, the present `rewriteIf` returns the rewritten `Then`, so the address becomes that of `s0`. With the new lines the taken branch names storage, so the `If` is returned with its constant condition still in it. The algebraic identities that hand back one operand, such as adding zero, probably fail in the same way, and they pass through the same return in `rewrite`.

That shared return is why I put the check in `rewrite` and not in each fold. The folds build a candidate and do not know their parent, and teaching each of them about places would repeat one rule several times. A later fold that returns an operand would also have to remember it. With a single check after the switch, every candidate from the switch is judged by the same question, and only `rewriteIf`, which returns earlier, needs its own copy of the check.

I also considered not folding at all below `AddrOf` and `FieldSet`. That is simpler, but it gives up correct work. An index expression or a pointer computation inside a place is still read only for its value, and a sum of two constants whose address is taken can still become one constant. So the refusal is limited to the case that does harm: the position is a place and the replacement names storage.

The position has to travel through projections. In `AddrOf(FieldGet(Cast(Get s0)))` the `FieldGet` is the direct child, but dropping the cast below it still turns a field of a copy into a field of `s0`. So `placeChild` returns the child of `AddrOf` or `FieldSet` unconditionally, and for a projection it passes the request on only when the projection itself stands as a place. I count `FieldGet`, `VariantPayload` and `UnionPayload` as projections, since each selects part of its `Subject`. If a generator copies a payload out anyway, the only cost is a fold that is not made.

`namesStorage` answers the opposite question, about the replacement. It follows the same projections to their root and accepts `Get`, `GlobalGet` and `Load`. A `Load` belongs there because it reads memory behind a pointer, and its address would be that memory. A constant, a `MakeStruct` or an arithmetic node is not storage, so these may still replace a node in a place. A `FieldGet` over a `MakeStruct` also counts as a plain value, because its root is one.

Other children of the same parents need no protection. The `Value` of a `FieldSet` is only read, and `placeChild` names just the `Subject`, so the comparison with `stored` is false for `Value` and it folds as today. Where `placeChild` returns null, no child matches, because `RewriteChildren` hands over present children only. Since `place` defaults to false, calls to `rewrite` with a single argument keep their present meaning.

Refusing a fold has to leave a sound tree. By the time `rewrite` refuses, the children are already rewritten in place and the node still points at them, so a cast over a cast of `s0` shrinks to one cast and stops there. The refusal comes before `changed = true`, which matters because `changed` probably decides whether the body is walked again. A refused fold that set it would ask for another walk with nothing new to do.

In `rewriteIf` I walk the taken branch with the `place` of the `If`, because that branch may move up into its position. For `AddrOf(If(true, Cast(Get s0), Get s1))` this keeps the cast, the branch does not name storage, and the result is `AddrOf(Cast(Get s0))`: the `If` is gone and the copy remains. Walking the branch as a plain value would reduce it to `Get s0` first and then force the `If` to stay. When the condition is not constant, the `If` itself remains, so its branches are still walked as values.

The rest of the constant `If` behaves as before. The branch that is not taken is still never walked, even when the `If` is kept, and a false condition without an `Else` still yields an empty `Block` carrying the metadata of the `If`. I hold the chosen branch by reference, so a kept `If` also gets its rewritten branch stored back. No caller has to change: a function that has no computed value in a place folds to the same tree as today.

Tests should pin both directions. `AddrOf` over a same-type cast of a slot read, a `FieldSet` whose `Subject` is such a cast, and an `AddrOf` over an `If` on a constant should all keep the copying node. The same cast under a `Return` should still disappear, and `AddrOf` over 2 + 3 should still hold the constant 5. A case with a `FieldGet` between the `AddrOf` and the cast is worth having too, because it is the one that fails if the position stops travelling through projections.

@@ -4,7 +4,9 @@
 // shift counts are taken modulo 32 below 64-bit operands and modulo 64 for
 // 64-bit ones, the smallest signed value divided by -1 is itself (its
 // remainder 0), and division by zero is left to run time. An operand is
-// dropped (x * 0) only when evaluating it has no effect.
+// dropped (x * 0) only when evaluating it has no effect. Where the address
+// of a computed value is taken or a field of it is set, the value is a copy,
+// and it is never folded into the variable it was copied from.
 #include <cstdint>
 
 #include "transform/lir/passes/internal.h"
@@ -23,14 +25,18 @@
 
   bool changed = false;
 
-  Node* rewrite(Node* node) {
+  // `place` says that the parent works on the storage of `node`, not just on its value: it takes
+  // the address or sets a field. A computed value there is a temporary, and folding it into the
+  // slot it reads would make the parent work on the slot itself, so that fold is refused.
+  Node* rewrite(Node* node, bool place = false) {
     if (node == nullptr) return nullptr;
     // An If goes first, before the general child rewrite, so that a branch that is not taken is
     // never walked.
-    if (auto* i = node->As<If>()) return rewriteIf(i);
+    if (auto* i = node->As<If>()) return rewriteIf(i, place);
     // Children come before the node, so nested constants collapse in one walk: in (2 + 3) * 4 the
     // sum is already 5 when the product is folded to 20.
-    RewriteChildren(node, [&](Node* child) { return rewrite(child); });
+    Node* stored = placeChild(node, place);
+    RewriteChildren(node, [&](Node* child) { return rewrite(child, child == stored); });
     Node* out = nullptr;
     switch (node->Kind) {
       case NodeKind::BinOp:
@@ -42,7 +48,8 @@
       case NodeKind::Cast: {
         Node* operand = static_cast<Cast*>(node)->Operand;
         // Only a cast to the operand's own type goes; casts that change the type are kept, even on
-        // constants.
+        // constants. In a place even that cast stays when its operand names storage (see below),
+        // because there the cast is what makes the copy.
         if (operand->Type() == node->Type()) out = operand;
         break;
       }
@@ -50,21 +57,33 @@
         break;
     }
     if (out == nullptr) return node;
+    // Keeping the node is sound, as its children are already rewritten in place. `changed` is left
+    // alone: a refused fold gives another walk nothing to do.
+    if (place && namesStorage(out)) return node;
     changed = true;
     return out;
   }
 
  private:
-  // An If on a constant is its taken branch; only that branch is kept.
-  Node* rewriteIf(If* i) {
+  // An If on a constant is its taken branch; only that branch is kept. The exception is an If that
+  // stands as a place while its taken branch names storage: the value of the If is a copy of that
+  // storage, so the If stays, constant condition and all.
+  Node* rewriteIf(If* i, bool place) {
     i->Cond = rewrite(i->Cond);
     if (auto c = ConstInt(env_, i->Cond)) {
+      Node*& taken = *c != 0 ? i->Then : i->Else;
+      if (taken == nullptr) {
+        // A false condition without an Else leaves nothing to run, but the parent still needs a
+        // node in that position, so an empty block stands in.
+        changed = true;
+        return env_.Nodes.New<Block>(i->Meta);
+      }
+      // The branch may move up into the position of the If, so it is walked as a place when the If
+      // is one: a cast that copies a slot then survives, and the If can still go.
+      taken = rewrite(taken, place);
+      if (place && namesStorage(taken)) return i;
       changed = true;
-      if (*c != 0) return rewrite(i->Then);
-      if (i->Else != nullptr) return rewrite(i->Else);
-      // A false condition without an Else leaves nothing to run, but the parent still needs a node
-      // in that place, so an empty block stands in.
-      return env_.Nodes.New<Block>(i->Meta);
+      return taken;
     }
     i->Then = rewrite(i->Then);
     i->Else = rewrite(i->Else);
@@ -216,6 +235,33 @@
     return nullptr;
   }
 
+  // The child of `node` whose storage matters, or null when the node only reads the values of its
+  // children. AddrOf and FieldSet always have one; a projection has one only when it is a place
+  // itself, so the address of a field of x makes x a place too.
+  static Node* placeChild(Node* node, bool place) {
+    if (auto* a = node->As<AddrOf>()) return a->Place;
+    if (auto* f = node->As<FieldSet>()) return f->Subject;
+    return place ? projected(node) : nullptr;
+  }
+
+  // What a projection selects a part of; null for every other node.
+  static Node* projected(Node* node) {
+    switch (node->Kind) {
+      case NodeKind::FieldGet: return static_cast<FieldGet*>(node)->Subject;
+      case NodeKind::VariantPayload: return static_cast<VariantPayload*>(node)->Subject;
+      case NodeKind::UnionPayload: return static_cast<UnionPayload*>(node)->Subject;
+      default: return nullptr;
+    }
+  }
+
+  // Whether `node` stands for memory that outlives its evaluation: a slot, a global, the target of
+  // a pointer, or a part of one of these. Any other node computes a fresh value.
+  static bool namesStorage(Node* node) {
+    while (Node* subject = projected(node)) node = subject;
+    return node->Kind == NodeKind::Get || node->Kind == NodeKind::GlobalGet ||
+           node->Kind == NodeKind::Load;
+  }
+
   Env& env_;
 };
 
